Several tests of the search numberings, the Cuthill-McKee numbering and the bicomponents pass even when the behaviour they are meant to check is broken. The edge case for a strong search gives the same numbers with or without the edge. The search command runs on a network that every search numbers alike. The random-start test accepts any permutation. The new-network test expects relation numbers that the lines already had. Make these tests able to fail for what they claim to check, without dropping a check. The program itself should stay as it is.

These tests share one fault: the expected value is also what a broken program would produce. I look at each test by asking which wrong behaviour it should catch, and then whether the input lets that behaviour show. In three places the input does not, so the remedy is mostly better inputs, plus a few extra expectations where the existing ones are too weak.

The strong search case under the comment "Edges pass both ways in a strong search" has the edge 2-1 and the arc from 3 to 2, and expects {0, 1, 2, 3}. With the edge followed, the search visits 1, then 2, and 3 starts a search of its own. With the edge ignored, 1, 2 and 3 are each a root, and roots come in increasing vertex number. The result is {0, 1, 2, 3} again, so the case says nothing about edges.

A useful case needs a vertex that is reached by the edge before a smaller vertex becomes a root. The arc from 1 to 4 and the edge 3-4 provide that. The search goes 1, 4, 3, and only then does 2 start, which gives {0, 1, 4, 3, 2}. If the edge did not lead from 4 to 3, vertex 2 would be numbered before 3 and the result would be {0, 1, 3, 4, 2}.

Here the edge is walked from its larger end to its smaller end. That matters because a line stores its smaller end in i and an edge always has its stored direction set from i to j. A filter that treated edges like arcs would still pass 1-3 from 1, but it would stop at 4 in the new network. I therefore cover both ways: the edge 3-4 entered at 4, and a single edge 1-3 entered at 1, which must give {0, 1, 3, 2}. I also put an arc from 3 to 4 in the place of the edge and expect {0, 1, 3, 4, 2}, so that the difference between edge and arc is pinned as well.

The command test has the same weakness. Its network has the arcs 1 to 3 and 3 to 2, a single path, so weak or strong, depth first or breadth first, the numbers are always {0, 1, 3, 2}. The permutation is compared only after the first run; after the second run only the title and the log line are checked. A command that wrote the right title but passed the wrong kind or strength to the search would go unnoticed.

I want one network on which the four searches all differ. The arcs 5 to 1, 1 to 2, 1 to 3 and 2 to 4, in that order, do this. The arc into 1 separates weak from strong, because only a weak search goes from 1 to 5. The way on from 2 to 4 separates depth from breadth, because only depth first reaches 4 before 3.

Working through them with the oldest line first, weak depth first visits 1, 5, 2, 4, 3 and gives {0, 1, 3, 5, 4, 2}. Weak breadth first visits 1, 5, 2, 3, 4 and gives {0, 1, 3, 4, 5, 2}. Strong depth first visits 1, 2, 4, 3, 5 and gives {0, 1, 2, 4, 3, 5}. Strong breadth first visits the vertices in their own order. A small table with kind, strength, numbers, title and log line then checks every combination in full, in place of two partial checks. The first two rows keep the order of today's runs, so their titles and log lines change only in the dimension, from 3 to 5.

The random-start test sorts the order and compares it with 0 to 9. That proves that every vertex appears once, but a plain shuffle that ignored the lines would pass too. What the numbering promises is that a component is started at a drawn vertex and numbered from there, so its vertices must take consecutive numbers wherever the draw falls.

I keep the sorted comparison and look at the order before it is sorted. InversePermutation from the arrays toolkit turns the order into the number of each vertex, so I need no search loop of my own. For the path 1-2-3, the largest number minus the smallest must be 2; for the edge 7-8 it must be 1. I leave the arc from 4 to 5 out, because whether this numbering follows an arc against its direction still has to be checked, and I do not want to guess it in a test. Fixing exact orders for seed 7 would tie the test to the generator instead of to the numbering.

The new-network test is the plainest instance. Make gives every line relation number 1, and the triangle is the first and only bicomponent, so its lines get number 1 too. The test expects {1, 1, 1} for the source and {1, 1, 1} for the copy. It would pass if the command numbered the source instead of the copy, or if it numbered no line at all.

Changing that one network would help only this test. Making the fixture start every line at relation number 9 is better, since other tests built through Make probably expect 1 for some lines as well, and each such 1 then has to come from the command. The searches and the Cuthill-McKee order take no relation as input, so they should not be affected. In the new-network test the source must then still hold 9 three times, while the copy holds 1 three times. I also give the source a relation label, because the command clears labels on the network it numbers: the source must keep its label and the copy must have none.

One detail goes with this. The random-start test already calls std::sort, and the new check uses std::minmax, but the only standard header included directly is tuple. The declaration probably arrives through some other header today, which is not something to rely on, so algorithm belongs among the includes. Nothing outside the tests has to change, and all the new expectations follow from the documented order of the searches and from the promise that the command works on a copy.

@@ -8,6 +8,7 @@
 #include "support/session_fixture.h"
 #include "transform/network_command.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace vanzo {
@@ -18,10 +19,14 @@
 
 class NumberingsTest : public SessionTest {
 protected:
+    // The relation number of every line Make adds: one that no command here
+    // gives, so that a number a test expects was written by the command.
+    static constexpr std::int32_t RelationBefore = 9;
+
     net1& Make(vint n, const std::vector<Line>& lines) {
         net1& net = Network(n);
         for (const auto& [from, to, edge] : lines)
-            AddLine(s, net, from, to, 1, 1, 1.0, edge);
+            AddLine(s, net, from, to, 1, RelationBefore, 1.0, edge);
         return net;
     }
     // The relation numbers in the order the lines were added.
@@ -56,6 +61,15 @@
         {{{2, 1, false}, {1, 3, false}}, DepthFirst, WeakSearch, {0, 1, 2, 3}},
         // Edges pass both ways in a strong search.
         {{{2, 1, true}, {3, 2, false}}, BreadthFirst, StrongSearch, {0, 1, 2, 3}},
+        // From the smaller end: 3 comes before 2, which starts a search of its own.
+        {{{1, 3, true}}, DepthFirst, StrongSearch, {0, 1, 3, 2}},
+        {{{1, 3, true}}, BreadthFirst, StrongSearch, {0, 1, 3, 2}},
+        // From the larger end: 4 leads on to 3 before 2 starts.
+        {{{1, 4, false}, {3, 4, true}}, DepthFirst, StrongSearch, {0, 1, 4, 3, 2}},
+        {{{1, 4, false}, {3, 4, true}}, BreadthFirst, StrongSearch, {0, 1, 4, 3, 2}},
+        // An arc from 3 to 4 in its place is not followed from 4.
+        {{{1, 4, false}, {3, 4, false}}, DepthFirst, StrongSearch, {0, 1, 3, 4, 2}},
+        {{{1, 4, false}, {3, 4, false}}, BreadthFirst, StrongSearch, {0, 1, 3, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.numbers));
@@ -65,14 +79,45 @@
 }
 
 TEST_F(NumberingsTest, SearchNumberingCommand) {
-    Make(3, {{1, 3, false}, {3, 2, false}});
-    MakeSearchNumbering(s, DepthFirst, WeakSearch);
-    EXPECT_EQ(s.CurrentPermutation->p, (IntArray{0, 1, 3, 2}));
-    EXPECT_EQ(s.CurrentPermutation->vsebina, "1. Weak depth first numbering of N1 (3)");
-    EXPECT_EQ(LastLog(), "P 1 NUMB 1 [1 2] (3)");
-    MakeSearchNumbering(s, BreadthFirst, StrongSearch);
-    EXPECT_EQ(s.CurrentPermutation->vsebina, "2. Strong breadth first numbering of N1 (3)");
-    EXPECT_EQ(LastLog(), "P 2 NUMB 1 [2 1] (3)");
+    struct Case {
+        SearchKind kind;
+        SearchStrength strength;
+        IntArray numbers;
+        std::string title;
+        std::string log;
+    };
+    const std::vector<Case> cases = {
+        {DepthFirst,
+         WeakSearch,
+         {0, 1, 3, 5, 4, 2},
+         "1. Weak depth first numbering of N1 (5)",
+         "P 1 NUMB 1 [1 2] (5)"},
+        {BreadthFirst,
+         StrongSearch,
+         {0, 1, 2, 3, 4, 5},
+         "2. Strong breadth first numbering of N1 (5)",
+         "P 2 NUMB 1 [2 1] (5)"},
+        {DepthFirst,
+         StrongSearch,
+         {0, 1, 2, 4, 3, 5},
+         "3. Strong depth first numbering of N1 (5)",
+         "P 3 NUMB 1 [1 1] (5)"},
+        {BreadthFirst,
+         WeakSearch,
+         {0, 1, 3, 4, 5, 2},
+         "4. Weak breadth first numbering of N1 (5)",
+         "P 4 NUMB 1 [2 2] (5)"},
+    };
+    // The arc into 1 tells weak from strong, the arc from 2 to 4 depth from
+    // breadth: the four searches number this network in four ways.
+    Make(5, {{5, 1, false}, {1, 2, false}, {1, 3, false}, {2, 4, false}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MakeSearchNumbering(s, c.kind, c.strength);
+        EXPECT_EQ(s.CurrentPermutation->p, c.numbers);
+        EXPECT_EQ(s.CurrentPermutation->vsebina, c.title);
+        EXPECT_EQ(LastLog(), c.log);
+    }
 }
 
 TEST_F(NumberingsTest, CuthillMcKeeTakesNeighboursByDegreeLaterFoundFirst) {
@@ -90,6 +135,13 @@
     net1& net = Make(9, {{1, 2, true}, {2, 3, true}, {4, 5, false}, {7, 8, true}});
     for (int round = 0; round < 20; ++round) {
         IntArray order = CuthillMcKeeOrder(net, 0, random);
+        // Wherever a component starts, its vertices get consecutive numbers.
+        IntArray number = MakeIntArray(9);
+        InversePermutation(order, number, 9);
+        const auto [first, last] = std::minmax({number[1], number[2], number[3]});
+        EXPECT_EQ(last - first, 2);
+        const auto [lower, upper] = std::minmax({number[7], number[8]});
+        EXPECT_EQ(upper - lower, 1);
         std::sort(order.begin() + 1, order.end());
         EXPECT_EQ(order, (IntArray{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
@@ -167,9 +219,13 @@
 
 TEST_F(NumberingsTest, BicomponentsIntoANewNetwork) {
     net1& src = Make(3, {{1, 2, true}, {2, 3, true}, {3, 1, true}});
+    src.mulnet = "*1 \"x\"";
     BiconnectedComponentsCommand(s, false, true, true, 3, true);
     ASSERT_NE(s.CurrentNetwork, &src);
-    EXPECT_EQ(Relations(src), (std::vector<std::int32_t>{1, 1, 1}));
+    // The source keeps its relation numbers and labels; the copy gets new ones.
+    EXPECT_EQ(Relations(src), (std::vector<std::int32_t>(3, RelationBefore)));
+    EXPECT_EQ(src.mulnet, "*1 \"x\"");
+    EXPECT_EQ(s.CurrentNetwork->mulnet, "");
     EXPECT_EQ(Relations(*s.CurrentNetwork), (std::vector<std::int32_t>{1, 1, 1}));
     EXPECT_EQ(s.CurrentNetwork->vsebina, "2. Biconnected Components of N1 [>=3] (3, comp.=1)");
     EXPECT_EQ(LastLog(), "N 2 BIC1 1 [3] (3)");
